A Unicode path extra field whose CRC matches the stored name replaces that name even when its text is not valid UTF-8, for example when a writer put code-page bytes there or cut the text inside a character. The entry then gets a damaged name although the header's own name is available. Such a field should be ignored so that the stored name stays in use.

ReadUnicodePath tests the version byte and compares nameCrc with StoredNameCrc, and then assigns the rest of the field to UTF8Name. The CRC covers the stored name, so it only shows that the field belongs to the current name. It says nothing about the field's own text. A writer that copies code-page bytes into the field, or cuts the text in the middle of a character, passes both tests, and the broken bytes displace a name that is probably usable.

I want the field to count only when its text is well-formed UTF-8, which is the encoding the member it fills is named for. When the text is malformed, ReadUnicodePath should return before the assignment, as it already does for a wrong version or CRC. UTF8Name then keeps what it held, which is the raw name read last according to its declaration in TZipCommon. Repairing the text with replacement characters would be worse, because it invents a name that neither the field nor the header contains. Checking later, in DecodeUTF8Str, is also less attractive: by then the field's bytes have already overwritten the stored ones, so there is nothing to fall back on.

Take a field whose text is the three bytes 72 E9 73, with the right version and a matching CRC. Today UTF8Name becomes exactly those three bytes. With the check, E9 announces two continuation bytes and only one byte is left, so the field is ignored. For the text 72 C3 A9 73, C3 asks for one continuation byte and A9 is one, so UTF8Name receives those four bytes as it does today. The cut text 72 C3 is refused because nothing follows the lead byte.

The check has to be strict about more than the count of continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and E0 and F0 need a raised lower bound on the next byte for the same reason. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Only the first continuation byte has such a special range, so the bounds return to 80 and BF after it. The remaining length must be compared before any continuation byte is read, because the span ends with the field. Plain ASCII text passes without reaching any of these rules.

A local helper over Bytes is enough, and no declaration outside the anonymous namespace has to change. Tests should pin down that valid two-, three- and four-byte characters still replace the stored name. They should also show that UTF8Name keeps its earlier value for a stray continuation byte, a cut sequence, an overlong form such as C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Each of these fields needs a correct version and CRC, since otherwise the earlier test would reject it and the new check would go unexercised.

@@ -17,6 +17,40 @@
 constexpr size_t kFieldHeaderSize = 4;
 
 using Bytes = std::span<const uint8_t>;
+
+// True when `text` is well-formed UTF-8 throughout: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsWellFormedUtf8(Bytes text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = text[pos++];
+    if (lead < 0x80) continue;
+    size_t more = 0;  // continuation bytes the lead byte announces
+    // The range of the next byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - pos < more) return false;
+    for (; more > 0; --more, ++pos) {
+      if (text[pos] < low || text[pos] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Zip64 values come in a fixed order, each present only when its 32-bit field
 // is the marker. A value is taken only when the field holds all eight bytes
@@ -94,6 +128,9 @@
   const uint32_t nameCrc = r.U32();
   if (version != kUnicodePathVersion || nameCrc != z.StoredNameCrc) return;
   const Bytes name = data.subspan(kUnicodePathPrefix);
+  // The CRC vouches for the stored name, not for this text: when it is not the
+  // UTF-8 it should be, the stored name is the better one.
+  if (!IsWellFormedUtf8(name)) return;
   // Whole, as the stored name it stands for: the field's own length bounds it.
   z.UTF8Name.assign(reinterpret_cast<const char*>(name.data()), name.size());
 }
